SetRectRgn, CombineRgn and CopyRgn only work when the CRgn they are called on already holds a region. On a freshly constructed CRgn, SetRectRgn silently does nothing, and the other two return ERROR, so callers must first create a dummy region just to have somewhere to put the result. These methods should work on a CRgn that holds no region and leave it owning the result. If combining or copying fails, such an object should still hold no region. A CRgn that already holds a region must keep its handle and behave as it does today.

SetRectRgn, CombineRgn and CopyRgn all pass m_hObject straight to the system as the region to write into. A default-constructed CRgn has no handle, so the system receives NULL as the destination and refuses. CombineRgn and CopyRgn then return ERROR. SetRectRgn returns void, so its failure leaves no trace at all. The comments in the code state the precondition, but nothing helps a caller to meet it.

The usual way around this is to call CreateRectRgn(0, 0, 0, 0) and then combine into that throwaway shape. It is a ritual that says nothing about what the caller wants, and it is easy to forget. All three methods define the complete contents of the target, so the old contents matter only when the target is also a source. That makes it reasonable for them to supply a missing target. OffsetRgn is different, because moving a region that does not exist has no sensible result, so I leave it alone.

For SetRectRgn the missing case is simply creation: with no handle, CreateRectRgn with the same four coordinates gives exactly the region wanted. The overload that takes an LPCRECT forwards to this one, so it gains the behaviour without being touched. The method still returns nothing, so a caller that cares whether the system could make the region has to look at GetSafeHandle afterwards. Changing the return type would alter the class's interface, which is more than this need justifies.

CombineRgn and CopyRgn end in the same system call, so I want one file-local helper for both. It notes whether the target lacks a handle, creates an empty rectangle region if so, and runs the combine. If the result is ERROR and the region was made by the helper itself, it deletes that region again. Without this cleanup, a failed call on an empty CRgn would leave an empty region behind, and a later Create call on the object would probably fail because Attach refuses an object that already holds a handle. The helper can be a plain static function because CreateRectRgn, DeleteObject and m_hObject are all public.

The order in which handles are read matters when the target is also a source. If rgn has no region and someone calls rgn.CombineRgn(&rgn, &other, RGN_OR), creating the target first would turn the missing source into an empty region, and the call would succeed. That could hide an earlier failed creation. The docking preview, for instance, ignores the result of rgn.CreateRectRgn and then combines rgn with an inner region using RGN_DIFF back into rgn. I therefore read both source handles before the helper runs, so a missing source still gives ERROR. Passing them as arguments guarantees this, since arguments are evaluated before the function body.

As an example, take a source region of (0, 0, 100, 50) and a new CRgn named copy. Today copy.CopyRgn(&source) hands NULL to the system as destination, returns ERROR and leaves copy empty. With the helper, it returns SIMPLEREGION, and copy owns its own region with the box (0, 0, 100, 50). Similarly, SetRectRgn(5, 5, 20, 15) on a new CRgn has no effect now, and afterwards GetRgnBox reports (5, 5, 20, 15).

When the target already holds a region, the helper skips both the creation and the cleanup, so the system call gets the same arguments as before and the handle does not change. An ERROR in that case leaves the caller's region in place. The class description in the header says that the members other than the Create methods work on the region already held; that sentence deserves a follow-up, since it no longer fits these three methods.

Tests should cover the three methods on a new CRgn, checking the box and, for CombineRgn and CopyRgn, the returned type. They should also check that a missing source gives ERROR and leaves the target's GetSafeHandle NULL, including when the target is its own source. One more case should confirm that a region already held keeps the same handle value through all three calls.

@@ -6,6 +6,20 @@
 // The region class is registered with CGdiObject as its base; it cannot be serialised or created
 // by name.
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+// Combines two regions into pDest and returns the region type or ERROR. When pDest holds no region,
+// one is made to receive the result; it is deleted again if the combination fails, so that pDest
+// is left as it was.
+static int CombineInto(CRgn* pDest, HRGN hRgn1, HRGN hRgn2, int nCombineMode)
+{
+    const BOOL bNew = pDest->m_hObject == NULL;
+    if (bNew && !pDest->CreateRectRgn(0, 0, 0, 0))
+        return ERROR;
+    int nType = ::CombineRgn((HRGN)pDest->m_hObject, hRgn1, hRgn2, nCombineMode);
+    if (bNew && nType == ERROR)
+        pDest->DeleteObject();
+    return nType;
+}
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
@@ -71,10 +85,15 @@
     return AttachNew(::ExtCreateRegion(lpXForm, (DWORD)nCount, pRgnData));
 }
 
-// The region already held is reshaped in place; no new handle is made, so a region must exist
-// first.
+// A region already held is reshaped in place and keeps its handle; when there is none, a new
+// region is made with the same coordinates.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
+    if (m_hObject == NULL) {
+        // Nothing is returned, so GetSafeHandle tells a caller whether the system made the region.
+        CreateRectRgn(x1, y1, x2, y2);
+        return;
+    }
     ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2);
 }
 
@@ -85,15 +104,20 @@
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    // This region must already exist, since the result is written into it; either source may be
-    // this same region.
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgn1->GetSafeHandle(), (HRGN)pRgn2->GetSafeHandle(), nCombineMode);
+    // The result is written into this region, which is made first when there is none; either source
+    // may be this same region. The source handles are read before that, so a source that holds no
+    // region gives ERROR even when it is this object.
+    HRGN hRgn1 = (HRGN)pRgn1->GetSafeHandle();
+    HRGN hRgn2 = (HRGN)pRgn2->GetSafeHandle();
+    return CombineInto(this, hRgn1, hRgn2, nCombineMode);
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    // RGN_COPY reads only the first source, so the second is NULL.
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgnSrc->GetSafeHandle(), NULL, RGN_COPY);
+    // RGN_COPY reads only the first source, so the second is NULL. As in CombineRgn, this region is
+    // made when there is none.
+    HRGN hRgnSrc = (HRGN)pRgnSrc->GetSafeHandle();
+    return CombineInto(this, hRgnSrc, NULL, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
